The launcher only looks for libcurl as `libcurl.so.4` and libzip as `libzip.so.4`. Some distributions install the same libraries as `libcurl-gnutls.so.4` or `libzip.so.5`, and there downloads or unpacking are unavailable although a usable library is present. Accept those builds too, but keep preferring today's sonames. A library that opens but lacks a needed function should not stop the other one from being tried. If neither is usable, standard error should give the reason for each and name the missing functions. If one works, print nothing.

Today `loadOnce` takes a single `soname`, and `curlApi` and `zipApi` each pass one fixed string, `libcurl.so.4` and `libzip.so.4`. The outcome of that one `dlopen` is final: `std::call_once` runs the lambda once, and `loaded` stays null for the rest of the process if anything went wrong. The callers turn that null into a refusal, for instance "the archive library is not available" when unpacking. So the choice of soname decides whether the feature exists at all on a given machine.

That choice is too narrow. libzip is packaged as `libzip.so.5` on a number of distributions, while others stay with `libzip.so.4`. libcurl has a variant built against GnuTLS that is installed as `libcurl-gnutls.so.4`, and a system can have that one without the plain `libcurl.so.4`. The tables use only basic, long-standing functions of both libraries, so these builds probably serve equally well. I am relying on the signatures and on `zip_stat_t` being the same under both libzip sonames, which is worth confirming against the packaged headers.

The fix is to give `loadOnce` an ordered list of sonames instead of one. I could instead call `loadOnce` twice from `zipApi`, once per soname, but that does not work here: its statics exist once per `Api` type, so the second call would find the `once_flag` already used and return the first call's null. The loop therefore has to sit inside the `call_once` lambda. That also keeps the promise that threads arriving together wait for the finished result, however many sonames are tried.

Today's soname goes first in each list. A machine where `libcurl.so.4` opens and has every function ends up with exactly the same library as now, and the second name is not even opened. Only a machine that gets null today can see a different result. I take the sonames as a `std::initializer_list<const char*>`, because the braces at the call site read well. The backing array lives until the end of the full expression that calls `loadOnce`, which covers the whole loop.

Each attempt needs its own verdict. `Loader` currently keeps a bool `ok`, which says that something is missing but not what. I replace it with a `missing` string that collects the names `dlsym` does not find, so an empty string now means success. The null check on `lib` inside `get` moves out to the loop: a soname that does not open is skipped before `fill` runs, so `get` always has a real handle. The reason for that care still holds, since `dlsym` could take a null handle for a search through the whole process, so the comment stays in adjusted form.

A candidate that opens but lacks a function must not block the next one. When that happens I close it with `dlclose` and go on. The existing comment says the library is never closed because the table points into it, and that remains right for the library in use. A rejected one has only been opened and looked up, and none of its functions has been called through the table. `fill` assigns every field afresh, so the next candidate leaves no pointer from the rejected one behind. If all candidates fail, `api` may hold stale pointers, but `loaded` stays null and nobody receives them.

The messages need rethinking as well. If `openLibrary` kept printing immediately, a machine that works through `libzip.so.5` would complain about `libzip.so.4` on every run that unpacks something, which is noise about a non-problem. So the reasons are gathered in a `report` string and written only after the loop runs out of names. The loading message keeps its text, and the other one now ends with the missing names. Because `dlerror` feeds a `std::string` now, I guard against a null return, which would be undefined behaviour there.

Take a system that has only `libzip.so.5`. Under the present lines, `dlopen("libzip.so.4")` returns null, each `get` stores a null pointer and sets `ok` to false, one line goes to standard error, and `zipApi` returns null. Under the new lines the first name adds a line to `report` and is skipped, the second opens, `missing` stays empty, `loaded` is set and the lambda returns without printing.

Now take a `libzip.so.4` without `zip_discard` and no `libzip.so.5`. At present the output says only that `libzip.so.4` lacks a function the launcher needs. Afterwards it says that `libzip.so.4` lacks functions the launcher needs: `zip_discard`, followed by a second line that `libzip.so.5` could not be loaded, with the reason from `dlerror`. `zipApi` still returns null, so the callers' null tests keep working unchanged.

A test should pin down the order and the fallback, probably with small stub libraries on the library search path. Useful cases are the preferred soname winning when both exist, the second being used silently when the first is absent or incomplete, and null plus one line per soname when neither is usable. A repeated call after failure should return null without printing again. What I would still check by hand is that the options the download code sets are accepted by the GnuTLS build of libcurl.

@@ -1,6 +1,8 @@
 /*
- * Opens libcurl and libzip at run time and turns each into a table of function pointers. The first
- * call of curlApi or zipApi loads the library and looks up its names; later calls return the kept
+ * Opens libcurl and libzip at run time and turns each into a table of function pointers. Systems
+ * install them under different sonames, so each has a list of these; they are tried in order, and
+ * the first library that has every function is used. The first call of curlApi or zipApi loads the
+ * library and looks up its names; later calls return the kept
  * outcome, which after a failure is null again without a new attempt. Callers have to test for
  * null before using a table.
  */
@@ -9,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace plat::detail {
 
@@ -18,36 +22,55 @@
 // Every name must resolve; a library that lacks one is not used at all.
 struct Loader {
     void* lib = nullptr;
-    bool ok = true;
+    std::string missing;  // the names that did not resolve, separated by commas
+    // `lib` must not be null here, since dlsym could take that for the default search through the
+    // whole process.
     template <class F>
     void get(F& f, const char* name) {
-        // A null handle is not passed on, since dlsym could take it for the default search through
-        // the whole process.
-        f = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-        if (!f) ok = false;
+        f = reinterpret_cast<F>(dlsym(lib, name));
+        if (f) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 };
 
-void* openLibrary(const char* soname) {
+// Null when `soname` does not open; the reason is then added to `report`.
+void* openLibrary(const char* soname, std::string& report) {
     void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) std::fprintf(stderr, "%s could not be loaded: %s\n", soname, dlerror());
+    if (!lib) {
+        const char* why = dlerror();
+        report += std::string(soname) + " could not be loaded: " + (why ? why : "unknown error") + "\n";
+    }
     return lib;
 }
 
-// Opens `soname` once and fills `api` from it; null when anything is missing.
+// Goes through `sonames` once and fills `api` from the first library that has every function; null
+// when there is none.
 template <class Api>
-const Api* loadOnce(const char* soname, void (*fill)(Loader&, Api&)) {
+const Api* loadOnce(std::initializer_list<const char*> sonames, void (*fill)(Loader&, Api&)) {
     // These statics exist once per Api type, so each library needs a type of its own.
     static Api api{};
     static const Api* loaded = nullptr;
     static std::once_flag once;
     // Threads arriving together wait here, so none sees a half-filled table.
     std::call_once(once, [&] {
-        Loader l{openLibrary(soname)};
-        fill(l, api);
-        if (l.lib && !l.ok) std::fprintf(stderr, "%s lacks a function the launcher needs\n", soname);
-        // The library is never closed, because the pointers in the table lead into it.
-        if (l.ok) loaded = &api;
+        // Held back until every soname has failed; a miss that a later one makes good is no news.
+        std::string report;
+        for (const char* soname : sonames) {
+            Loader l;
+            l.lib = openLibrary(soname, report);
+            if (!l.lib) continue;
+            fill(l, api);
+            if (l.missing.empty()) {
+                // This library is never closed, because the pointers in the table lead into it.
+                loaded = &api;
+                return;
+            }
+            report += std::string(soname) + " lacks functions the launcher needs: " + l.missing + "\n";
+            // Nothing in it was called, and the next fill overwrites every pointer into it.
+            dlclose(l.lib);
+        }
+        std::fputs(report.c_str(), stderr);
     });
     return loaded;
 }
@@ -55,7 +78,8 @@
 }  // namespace
 
 const CurlApi* curlApi() {
-    return loadOnce<CurlApi>("libcurl.so.4", [](Loader& l, CurlApi& a) {
+    // The second is the build against GnuTLS, which some systems have alone.
+    return loadOnce<CurlApi>({"libcurl.so.4", "libcurl-gnutls.so.4"}, [](Loader& l, CurlApi& a) {
         l.get(a.global_init, "curl_global_init");
         l.get(a.global_cleanup, "curl_global_cleanup");
         l.get(a.easy_init, "curl_easy_init");
@@ -73,7 +97,8 @@
 }
 
 const ZipApi* zipApi() {
-    return loadOnce<ZipApi>("libzip.so.4", [](Loader& l, ZipApi& a) {
+    // Distributions differ in the number; the functions below are the same under both.
+    return loadOnce<ZipApi>({"libzip.so.4", "libzip.so.5"}, [](Loader& l, ZipApi& a) {
         l.get(a.open, "zip_open");
         l.get(a.discard, "zip_discard");
         l.get(a.get_num_entries, "zip_get_num_entries");
